The duplicate-removal tests for packets whose files hold less than their counts and headers promise check the status file alone. They should also check the reported number of repeats, and that the headers and texts come through the run unchanged. Cases are wanted for a second area that the headers run out in, for texts that start exactly where .DAT ends, and for an .XTI with fewer records than messages whose one record is already tagged and marked. A status mismatch against the pairwise search should also name the right side as expected.

The loop over the bad-input cases runs the real job and then looks at one output, the .XTI. It checks the marks, the size, and the record-by-record match with `RunPairwise`. The line the job prints is not compared, and neither are the bytes of .FTI and .DAT after the run. A job that marks correctly but miscounts would pass, and so would one that damages a header while handling a short file. These are packets with broken files, so both kinds of mistake are worth catching here.

The cases have gaps of their own. The one with counts larger than the .FTI expects `{0, 1, 0, 0}` and 8 bytes, and it uses a single area. Nothing in that case shows that a later area keeps its place when the headers end inside it. I add a case with `totals` of 2 and 3 and four equal messages. Records 0 and 1 form the first area, so record 1 is a repeat. Records 2, 3 and 4 form the second, where 2 opens the area, 3 repeats it and 4 has no header. The expected marks are `{0, 1, 0, 1, 0}`, and five promised messages give 10 bytes.

The next gap is the exact end of .DAT. Two messages with the text " same" put 10 bytes there, and I add two headers with offset 10 and length 5. Neither has a single byte of text, yet both carry the same subject and the same length. Code that compares whatever a short read leaves in its buffer would find them equal. The expected marks are `{0, 1, 0, 0}`, so the real pair in front is still found and the two empty ones stay. This is a sharper boundary than an offset far beyond the file.

The comment above the table says that the .XTI starts out empty, so no case there covers a status file that is present but too short. I add one with a single record for three equal messages, carrying both `kTaggedBit` and `kDeleteMark`. The marked first message is out of the search, and the two missing records count as unmarked. The second message therefore becomes the first of what remains, and the third is its repeat. The marks come out as `{1, 0, 1}` in 6 bytes. The comment has to change as well, because the .XTI is then empty only where a case brings no status records.

That last case also shows why the printed count needs its own check. Two marks are set at the end, but only one of them comes from this run, so the line should read "1 same mails found.". Deriving the number from the final marks would give 2 and be wrong. I considered an expected count as another field of the table, but every existing entry would then need a value. The `Result` that `RunPairwise` returns already carries its own `out`, so I keep that result in a variable and compare the two strings.

For the other two files, the packet itself is the expected value. `SameFti` suits the headers, since it names the record and field that differ and also copes with a partial record at the end. .DAT has no records and is small in these cases, so a plain `EXPECT_EQ` on the bytes is enough. I leave the captured stderr out of the comparison, because these cases are about what the job does to the packet and what it counts.

One awkward detail sits in the line I touch. `SameXti` takes the actual image first and the expected one second, but the present call passes the pairwise result first. The verdict is the same either way. On a failure, however, the message would print the real job's value as "expected" and the reference value as "got". With the reference in a variable named `want`, the arguments fall into the right order.

The new expectations rest on the rules the pairwise search follows: an already marked record is skipped, and a text counts only when it is read in full. The real job is meant to match that search in its effects, so the checks should hold for the program as it stands. The tagged bit needs no separate assertion, because `SameXti` compares the flags byte along with the marks.

@@ -8,6 +8,7 @@
 namespace {
 
 using dupes_test::Packet;
+using pkt::testing_images::SameFti;
 using pkt::testing_images::SameXti;
 
 // Splits the captured stderr at carriage returns. Line feeds do not split, so the last piece holds
@@ -125,8 +126,9 @@
         std::vector<int> marks;
         std::size_t xtiSize;
     };
-    // The .XTI starts out empty and ends with two bytes for each message the counts promise, held
-    // or not: four promised messages give 8 bytes even where the .FTI has two headers.
+    // Unless a case brings status records, the .XTI starts out empty. It ends with two bytes for
+    // each message the counts promise, held or not: four promised messages give 8 bytes even where
+    // the .FTI has two headers.
     const Case cases[] = {
         {"counts larger than the .FTI",
          [](Packet& p) {
@@ -136,6 +138,16 @@
          },
          {0, 1, 0, 0},
          8},
+        {"a second area that the .FTI ends in",
+         [](Packet& p) {
+             p.totals[0] = 2;
+             p.totals[1] = 3;
+             // Records 2 and 3 belong to the second area; its third message has no header.
+             for (int m = 0; m < 4; ++m)
+                 p.Message("Hello", " same");
+         },
+         {0, 1, 0, 1, 0},
+         10},
         {"a trailing partial header",
          [](Packet& p) {
              p.totals[0] = 2;
@@ -180,6 +192,29 @@
          },
          {0, 0, 0, 0},
          8},
+        {"texts that start where .DAT ends",
+         [](Packet& p) {
+             p.totals[0] = 4;
+             p.Message("Hello", " same");
+             p.Message("Hello", " same");
+             // .DAT has ten bytes, so not one byte of these two texts is there. That they lack
+             // the same bytes does not make them equal.
+             p.Header("Hello", 10, 5);
+             p.Header("Hello", 10, 5);
+         },
+         {0, 1, 0, 0},
+         8},
+        {"an .XTI shorter than the counts, its one record marked",
+         [](Packet& p) {
+             p.totals[0] = 3;
+             // The marked message is out of the search, and the missing records count as unmarked:
+             // the second message is the first of the rest, and the third repeats it.
+             p.Status(pkt::kTaggedBit, pkt::kDeleteMark);
+             for (int m = 0; m < 3; ++m)
+                 p.Message("Hello", " same");
+         },
+         {1, 0, 1},
+         6},
     };
     for (const Case& c : cases) {
         Packet p;
@@ -189,7 +224,13 @@
         // well.
         EXPECT_EQ(dupes_test::Marks(r.xti, c.marks.size()), c.marks) << c.what;
         EXPECT_EQ(r.xti.size(), c.xtiSize) << c.what;
-        EXPECT_TRUE(SameXti(dupes_test::RunPairwise(p).xti, r.xti)) << c.what;
+        const dupes_test::Result want = dupes_test::RunPairwise(p);
+        EXPECT_TRUE(SameXti(r.xti, want.xti)) << c.what;
+        // The count covers the marks set by this run, not one that the packet came with.
+        EXPECT_EQ(r.out, want.out) << c.what;
+        // The headers and texts stay as they were, whatever they lack.
+        EXPECT_TRUE(SameFti(r.fti, p.fti)) << c.what;
+        EXPECT_EQ(r.dat, p.dat) << c.what;
     }
 }
 
